When neither the print-error switch nor a debug device is set, the end-of-run error goes to the error requester. If that requester fails, on a machine without a usable display for example, the run ends without telling the user why. In that case the report should appear on the console, in the form that printed errors already have. Reports that the requester does show should stay off the console.

rt_report_error formats the message into config->error_text and then chooses one of two outlets. With debug_device or print_error set it prints to the console. Otherwise it calls rt_show_error_requester with RT_BUTTONS_OK and returns at once, ignoring the result. That function is declared to return the chosen button's value, or 0 when the requester failed. So a failed requester is treated exactly like one that the user has read and closed, and the message, which is already formatted at that point, goes nowhere.

The result of the call is the right signal, because it covers any cause of failure. Testing beforehand for a display would cover only one cause, and it would duplicate knowledge that belongs to the requester. The console is the natural second outlet, since the function already knows how to print the same report there. I move that printing into a helper, print_error_report, in the anonymous namespace. rt_report_error then only decides where the report goes, and both routes to the console share one set of formats. The helper reads format_error itself, so a fallback report follows that switch just as a requested one does.

Take a code whose text is "Out of memory", with file "main.qv" and line 12, and with print_error, debug_device and format_error all clear. If the requester returns 0, the present code prints nothing. The new code prints an empty line and then "main.qv:12: Out of memory". With format_error set, the second line becomes "@_qverror12:main.qv*Out of memory". If the requester returns 1, the function returns before any printing, so the console stays as empty as it is now.

The one point to check is the value that the OK button gives. The declared contract reserves 0 for failure, so OK should answer something else. If an implementation in the error_requester slot answered 0 for OK as well, the user would see the message in the requester and again on the console. That is untidy but loses nothing, whereas today's behaviour can lose the whole error. An empty file name is still turned into a null pointer before either outlet is chosen, so the fallback uses the forms without a position when no file is known. When print_error or debug_device is set, the requester is not called and the printed text is the same as before.

A test should put a function that returns 0 into the error_requester slot and expect the report on stdout, once with a file and once without. The case without a file should start with the catalog text for kMsgError, or use the "@_qverror0" form when format_error is set. A second function that returns 1 should leave stdout empty. A third case with print_error set should confirm that the requester is not called and that the report is printed once.

@@ -54,6 +54,22 @@
   settings->previous_dir = nullptr;
 }
 
+// Prints the end-of-run report after an empty line, in the form the format-error switch asks for.
+// `file` is null when the position is not known; `line` is not used then.
+void print_error_report(const char *text, const char *file, int32_t line) {
+  rt_console_printf("\n");
+  if (rt_run_options()->format_error) {
+    if (file != nullptr)
+      rt_console_printf("@_qverror%d:%s*%s\n", static_cast<int>(line), file, text);
+    else
+      rt_console_printf("@_qverror0:\"\"*%s\n", text);
+  } else if (file != nullptr) {
+    rt_console_printf("%s:%d: %s\n", file, static_cast<int>(line), text);
+  } else {
+    rt_console_printf("%s: %s\n", rt_get_message(kMsgError), text);
+  }
+}
+
 }  // namespace
 
 bool rt_shutting_down(void) { return shutting_down; }
@@ -65,20 +81,11 @@
   if (file != nullptr && file[0] == '\0') file = nullptr;
   const qvRunOptions *options = rt_run_options();
   if (!options->debug_device && !options->print_error) {
-    rt_show_error_requester(L, config->error_text, 0, RT_BUTTONS_OK);
-    return;
+    // 0 means that the requester failed, so nobody has seen the message: it goes to the console
+    // instead of being lost.
+    if (rt_show_error_requester(L, config->error_text, 0, RT_BUTTONS_OK) != 0) return;
   }
-  rt_console_printf("\n");
-  if (options->format_error) {
-    if (file != nullptr)
-      rt_console_printf("@_qverror%d:%s*%s\n", static_cast<int>(line), file, config->error_text);
-    else
-      rt_console_printf("@_qverror0:\"\"*%s\n", config->error_text);
-  } else if (file != nullptr) {
-    rt_console_printf("%s:%d: %s\n", file, static_cast<int>(line), config->error_text);
-  } else {
-    rt_console_printf("%s: %s\n", rt_get_message(kMsgError), config->error_text);
-  }
+  print_error_report(config->error_text, file, line);
 }
 
 int rt_shutdown(int32_t code, qvVmState *L, qvConfig *config, qvApplet *applet) {
